Some set-up, steering and clean-up commands in the Redis fault tests are accepted as soon as any reply comes back. An error reply from the server counts as success there, and so does an answer saying that nothing was done. A refused DEL leaves its hash on the shared test server without any failure, and a CLIENT KILL that kills nobody is blamed on the cluster connection later. The HSET, DEL, CLIENT KILL and RPUSH steps should pass only when the server did exactly what the test relies on, and otherwise report what it answered.

The fault tests rest on a number of plain commands that are not themselves under test. An HSET fills a hash before its reply is slowed, a DEL removes it, a CLIENT KILL cuts a connection, and an RPUSH releases a blocked request. If one of these does not do its work, the test either proves less than it claims or fails for a reason it does not name.

The cause is what a true `Result<Reply>` means. `send_link` returns whatever `link->send` gives, and the contract of `Link::send` is that a server's error reply is a reply, while a failure means that the link broke. `RedisConn::send` follows the same rule. So `EXPECT_TRUE(finish(send_link(link, Command("DEL").arg(key))))` only asks whether bytes came back that parse as a reply. It says nothing about whether the server removed the key.

Take the DEL after the slow reply. Suppose the server answers with an error such as "ERR unknown command". The `Result` holds a `Reply` of type `ReplyType::Error`, `has_value()` is true, and the present check passes although the hash stays on the server. With the new check the same reply fails the test, and the message carries the server's text. A normal answer, the integer 1, passes under both.

The CLIENT KILL in the cluster test shows the other half of the problem, where the reply is not an error at all. With the ID filter, Redis answers with the number of clients it killed. If the blocked client has gone by the time the command arrives, the answer is the integer 0, and the present `ASSERT_TRUE` accepts it. The test then looks for a second blocked client although it cut nothing, and it can end with "the request was not sent again to the master of its key". That blames the cluster connection for a fault that was never injected. With an expected count of 1, the test stops at the kill and reports that the server answered 0, not 1.

All the commands concerned answer with an integer that the test knows beforehand. HSET gives the number of new fields, which is `fields` for a fresh key. DEL gives the number of keys removed, CLIENT KILL the number of clients killed, and RPUSH the length of the list after the push. One check of the form "the reply is this integer" therefore covers them, and it is stricter than merely ruling out an error reply.

I considered `request` from the commands header, which turns an error reply into a failure. It takes a `RedisConn`, so it would not serve the tests that work on a bare `Link`, and it would still let a CLIENT KILL that answers 0 pass. Making `send_link` and `send_on` fail on error replies has a different drawback: these helpers show what the client hands to its caller, and a fault test should see that unaltered. The judgement belongs in the assertion, not in the sending.

So I add a small function, `answered_count`, that returns a `::testing::AssertionResult`. It separates four ways to be wrong: no reply, an error reply, a reply that is not an integer, and the wrong integer. Each has its own message. An `AssertionResult` works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps the severity it has now. The name has to be written with the leading `::`, because inside `corvane::redis` a plain `testing` would find the project's own namespace instead of GoogleTest's.

The order of the checks in that function matters. It must test the `Result` first, since reading the reply of a failed one is a programming fault guarded only by an assert. The error reply comes before the type check, because otherwise a refusal would be reported as a wrong type and the server's text would be lost. The type check comes before the comparison, because `integer` defaults to 0, and a nil or a text reply would otherwise satisfy an expected count of 0.

For the two hash fills, the expected number should come from the same constant that drives the loop. The slow-reply test already passes its fill count around as `fields`. The test for the start of a reply writes 2000 directly in its loop, so I give it a constant of the same name and use it in both the loop and the check. The fill stays an `ASSERT_TRUE`, since there is no point in timing the reply of a hash that is not complete.

RPUSH deserves a second look, because a client is waiting in BLPOP on that key and takes the value at once. Redis replies with the length of the list at the push, before the waiting client is served, so the answer is 1 and not 0. The key comes from `unique_name`, which makes an older list under it practically impossible.

The distinction itself should be pinned, so that nobody later simplifies the checks back to a bare `Result`. `FaultProxy` offers `Fault::Fail`, which sends the server an unknown command in place of the chosen one and so produces a genuine error reply in order. A new test stores a hash with one field, makes the next DEL fail in this way, and checks that the `Result` is true, that the reply is an error, that `answered_count` rejects it, and that the link is not broken.

The same test then sends DEL twice more. The injected fault hits a single command, so the first of these reaches the server unchanged and must answer 1, which also proves that the refused DEL removed nothing. The second finds no key and answers 0: `answered_count` must reject that reply for an expected 1 and accept it for an expected 0. This covers the CLIENT KILL case without needing a race, and it leaves no key behind when it passes.

@@ -79,6 +79,45 @@
 // Like send(), but on a bare link, which has no node manager to replace it when it breaks.
 Task<Result<Reply>> send_link(std::shared_ptr<Link> link, Command command) {
   co_return co_await link->send(encode(command));
+}
+
+// Whether the server carried a command out and answered with the integer `count`. A true Result does
+// not say so: an error reply is a reply too, and a count of 0 means that nothing was done.
+::testing::AssertionResult answered_count(const Result<Reply>& reply, std::int64_t count) {
+  if (!reply) return ::testing::AssertionFailure() << "no reply: " << reply.error().message();
+  // Before the type, so that the server's own text is what the test reports.
+  if (reply->is_error()) return ::testing::AssertionFailure() << "error reply: " << reply->text;
+  if (reply->type != ReplyType::Integer) {
+    return ::testing::AssertionFailure()
+           << "the reply is no integer but of type " << reply_type_name(reply->type);
+  }
+  if (reply->integer != count) {
+    return ::testing::AssertionFailure()
+           << "the server answered " << reply->integer << ", not " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ErrorReply, MakesATrueResultAlthoughTheCommandDidNothing) {
+  auto proxy = proxy_to_test_redis();
+  auto link = finish(Link::open(settings_for(proxy))).value();
+  const std::string key = corvane::testing::unique_name("refused");
+  ASSERT_TRUE(answered_count(finish(send_link(link, Command("HSET").arg(key).arg("f").arg("v"))), 1));
+
+  // The server gets an unknown command in place of the DEL and answers with an error.
+  proxy.inject(FaultProxy::Fault::Fail, "DEL");
+  auto refused = finish(send_link(link, Command("DEL").arg(key)));
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_TRUE(refused->is_error());
+  EXPECT_FALSE(answered_count(refused, 1));
+  EXPECT_FALSE(link->broken());
+
+  // The fault hits one command only. The hash is still there for the next DEL, and gone for the one
+  // after it, whose 0 is no error but must not pass for a removal either.
+  EXPECT_TRUE(answered_count(finish(send_link(link, Command("DEL").arg(key))), 1));
+  auto nothing_left = finish(send_link(link, Command("DEL").arg(key)));
+  EXPECT_FALSE(answered_count(nothing_left, 1));
+  EXPECT_TRUE(answered_count(nothing_left, 0));
 }
 
 TEST(SilenceLimit, ALargeReplyThatKeepsArrivingIsNotCutHoweverLongItTakes) {
@@ -93,8 +132,7 @@
   fill.arg(key);
   for (int i = 0; i < fields; ++i) fill.arg(std::to_string(i)).arg(std::string(100, 'v'));
   // The hash is filled before the proxy is slowed, so only the read is paced.
-  auto filled = finish(send_link(link, std::move(fill)));
-  ASSERT_TRUE(filled) << filled.error().message();
+  ASSERT_TRUE(answered_count(finish(send_link(link, std::move(fill))), fields));
 
   // About 430 kB in pieces of 16 kB a tenth of a second apart: no gap near the limit, and the
   // whole reply takes well over twice as long as the limit.
@@ -109,9 +147,10 @@
   // would pass without proving anything.
   EXPECT_GT(took, 2 * *settings.silence_limit) << "the reply came too fast to show the rule";
   EXPECT_FALSE(link->broken());
-  // Pacing is lifted before the clean-up; the DEL also shows that the link still works.
+  // Pacing is lifted before the clean-up; the DEL also shows that the link still works. Its count
+  // shows that the hash does not stay behind on the shared server.
   proxy.pace_replies(16 * 1024, 0ms);
-  EXPECT_TRUE(finish(send_link(link, Command("DEL").arg(key))));
+  EXPECT_TRUE(answered_count(finish(send_link(link, Command("DEL").arg(key))), 1));
 }
 
 // A large reply that comes slowly: its sender hears that it has begun with the first bytes,
@@ -122,8 +161,9 @@
   const std::string key = corvane::testing::unique_name("begun");
   Command fill("HSET");
   fill.arg(key);
-  for (int i = 0; i < 2000; ++i) fill.arg(std::to_string(i)).arg(std::string(100, 'v'));
-  ASSERT_TRUE(finish(send_link(link, std::move(fill))));
+  constexpr int fields = 2000;
+  for (int i = 0; i < fields; ++i) fill.arg(std::to_string(i)).arg(std::string(100, 'v'));
+  ASSERT_TRUE(answered_count(finish(send_link(link, std::move(fill))), fields));
 
   // About 215 kB in pieces of 16 kB a tenth of a second apart: over a second in all.
   proxy.pace_replies(16 * 1024, 100ms);
@@ -145,7 +185,7 @@
   // callback made at the end of the reply would give nearly zero.
   EXPECT_GT(ended - begun.front(), 700ms);
   proxy.pace_replies(16 * 1024, 0ms);
-  EXPECT_TRUE(finish(send_link(link, Command("DEL").arg(key))));
+  EXPECT_TRUE(answered_count(finish(send_link(link, Command("DEL").arg(key))), 1));
 }
 
 TEST(SilenceLimit, AServerThatAnswersNothingFailsEveryWaitingCommandAtTheLimit) {
@@ -263,13 +303,18 @@
   ASSERT_NE(master, nullptr) << "the request never reached its master";
   // The server closes the connection under the waiting request; the cluster connection sees its
   // link break with a reply owed.
-  ASSERT_TRUE(finish(send_on(*master, Command("CLIENT").arg("KILL").arg("ID").arg(first))));
+  // The answer is the number of clients killed; with 0 no link was cut, and the rest of the test
+  // would blame the cluster connection for it.
+  auto killed = finish(send_on(*master, Command("CLIENT").arg("KILL").arg("ID").arg(first)));
+  ASSERT_TRUE(answered_count(killed, 1)) << "the link of the request was not cut";
 
   auto [same_master, second] = find_blocked(first);
   // A new id on the same node means that the request came again over a new connection, to the
   // master that still owns the key.
   ASSERT_EQ(same_master, master) << "the request was not sent again to the master of its key";
-  ASSERT_TRUE(finish(send_on(*master, Command("RPUSH").arg(key).arg("v"))));
+  // RPUSH answers with the length at the push, before the waiting BLPOP takes the value.
+  auto pushed = finish(send_on(*master, Command("RPUSH").arg(key).arg("v")));
+  ASSERT_TRUE(answered_count(pushed, 1)) << "the value for the waiting request was not stored";
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
   auto reply = waiting.get();
   ASSERT_TRUE(reply) << reply.error().message();
